Make the F table tests easier to read and to trust. The lookup test spells out the same pair of critical values again for each df that lands on one row, so a reader cannot tell which row a df is meant to find, and its comment wrongly says that df 119 falls back to a df 100 row. The row-order test carries running values seeded with infinity just to get past the first row. We want each expected pair stated once with its dfs, the rows at df 20, 40 and 60 also looked up directly, the comment corrected, and the first row's df pinned to 1. No existing lookup case may be lost.

Two tests here do their job but hide what they check. In the lookup test, each case is one df with two texts, so a row that several dfs reach is typed several times. The pair "3.00" and "4.61" appears four times, for 120.5, 121, 1e9 and kInfiniteDf, and "3.15" with "4.98" appears for both 100 and 119. Nothing in the table says that those repeats are meant to be the same row; the reader has to compare strings to find out.

That layout has already let a false statement stand. The comment above the loop says that 119 gives the df 100 row, but the F table has no row for 100. Its tabulated dfs go from 60 straight to 120, and the declaration of LookUpFCritical says that df 119 takes the row of 60. The cases for 100 and 119 expect the right texts, so the test passes while its explanation misleads. Anyone who trusts the comment would look for a row that does not exist.

I therefore group the cases by row. LookUpCase holds a vector of dfs followed by the two texts, and the dfs begin with the row's own tabulated df. The group for 119 becomes 60, 100 and 119 with "3.15" and "4.98", which shows at a glance that 100 is a fallback like 119. The same rule puts 20 in front of 27 and 40 in front of 50, so three dfs are looked up that are not asked for today. They are safe to expect: 27, 50 and 100 already resolve to the rows of 20, 40 and 60, and RowForDf gives a tabulated df its own row.

An alternative is to store only the expected row df and take the texts from FTableRows. That would be shorter, but it would compare the table with itself, and a mistyped value that still keeps the order would go unnoticed. The literal texts are the independent evidence in this test, including the 9.55 at df 3 that the comment defends against the printed 9.56. So each pair stays as a literal and is simply written once.

For df 119 the lookup itself does not change. RowForDf sees that 119 is not above 120, walks the rows until 120 exceeds 119, and returns the row of 60. Under the present lines this is checked by a case that stands alone with its own copy of "3.15" and "4.98". Under the new lines the inner loop takes 60, 100 and 119 in turn and compares each result with the one shared pair. Each failure message still prints the df that was asked for, so a broken case is as easy to locate as before.

The row-order test has a different awkwardness. It keeps previous_df, previous05 and previous01 alive across iterations, seeds the last two with infinity so that the first row passes, and needs a comment to explain the seed. The real statement is about neighbouring rows, so I compare rows[i - 1] with rows[i] directly, starting at index 1. The checks on a single row, namely the text format and the 5 % point lying below the 1 % point, stay in the first loop. With the values for df 1 and df 2, the present code compares 199.50 with infinity and then 19.00 with 199.50; the new code makes only the second comparison.

Leaving out the seeded round needs some care, because it does check something about the first row. It requires a df above 0 and two values below infinity. I replace the df part with a stricter expectation that rows.front().df is 1, which is where the table starts. The lookup at df 1 already requires exactly "199.50" and "4999.50", so a first row that reads as anything else still fails. The index access is safe because the ASSERT_EQ on the size stops the test unless there are 20 rows.

The includes follow from this. The infinity seed is the only direct use of std::numeric_limits in the test, since kInfiniteDf comes from the project's own header, so limits is no longer needed. The index needs cstddef and the grouped dfs need vector. A braced list with a single number, such as the one for df 2, makes a vector with that one element rather than one of that length, because the initializer-list constructor takes precedence.

Together the tests should pin down the same facts as now and slightly more. Every df in the present case table keeps its expected texts, the strict fall of both columns is still checked for each neighbouring pair, and the rows of 20, 40 and 60 are reached by their own df as well as by fallback. Nothing outside the tests is affected, because the table and the lookup already behave as these expectations say.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -19,14 +20,10 @@
 TEST(FTable, EveryRowLiesBelowTheRowBeforeIt) {
     const auto rows = FTableRows();
     ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front().df, 1);
     EXPECT_EQ(rows[18].df, 120);
     EXPECT_EQ(rows.back().df, kInfiniteDf);
-    // Critical values fall as the denominator df grows, and the 1 % point lies above the 5 % one;
-    // a mistyped entry breaks the order. Every value is shown with two decimals.
-    double previous_df = 0;
-    // Starting at infinity lets the first row pass the strictly-falling checks.
-    double previous05 = std::numeric_limits<double>::infinity();
-    double previous01 = previous05;
+    // Every value is shown with two decimals, and the 1 % point of a row lies above its 5 % one.
     for (const FTableRow& row : rows) {
         for (const std::string_view value : {row.c05, row.c01}) {
             EXPECT_TRUE(IsNumericText(value)) << row.df;
@@ -34,19 +31,21 @@
             EXPECT_EQ(value.find('.'), value.size() - 3) << row.df << " " << value;
         }
         // ReadLeadingNumber turns the checked texts into doubles for the order comparisons.
-        const double c05 = ReadLeadingNumber(row.c05), c01 = ReadLeadingNumber(row.c01);
-        EXPECT_GT(row.df, previous_df);
-        EXPECT_LT(c05, previous05) << row.df;
-        EXPECT_LT(c01, previous01) << row.df;
-        EXPECT_LT(c05, c01) << row.df;
-        previous_df = row.df;
-        previous05 = c05;
-        previous01 = c01;
+        EXPECT_LT(ReadLeadingNumber(row.c05), ReadLeadingNumber(row.c01)) << row.df;
+    }
+    // Critical values fall as the denominator df grows; a mistyped entry breaks the order.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const FTableRow& before = rows[i - 1];
+        const FTableRow& row = rows[i];
+        EXPECT_GT(row.df, before.df);
+        EXPECT_LT(ReadLeadingNumber(row.c05), ReadLeadingNumber(before.c05)) << row.df;
+        EXPECT_LT(ReadLeadingNumber(row.c01), ReadLeadingNumber(before.c01)) << row.df;
     }
 }
 
+// The dfs that must find one table row, beginning with the row's own df, and the texts of that row.
 struct LookUpCase {
-    double df;
+    std::vector<double> dfs;
     const char* c05;
     const char* c01;
 };
@@ -54,20 +53,23 @@
 TEST(FTable, LookUpTakesTheLargestTabulatedDfNotAbove) {
     // df 3 at 0.05: the printed 9.56 is wrong; F(0.95; 2, 3) = 9.5521.
     const LookUpCase cases[] = {
-        {1, "199.50", "4999.50"}, {1.5, "199.50", "4999.50"}, {2, "19.00", "99.00"},         {3, "9.55", "30.82"},
-        {4, "6.94", "18.00"},     {7, "4.74", "9.55"},        {10, "4.10", "7.56"},          {11, "4.10", "7.56"},
-        {12, "3.89", "6.93"},     {12.5, "3.89", "6.93"},     {27, "3.49", "5.85"},          {50, "3.23", "5.18"},
-        {100, "3.15", "4.98"},    {119, "3.15", "4.98"},      {120, "3.07", "4.79"},         {120.5, "3.00", "4.61"},
-        {121, "3.00", "4.61"},    {1e9, "3.00", "4.61"},      {kInfiniteDf, "3.00", "4.61"},
+        {{1, 1.5}, "199.50", "4999.50"}, {{2}, "19.00", "99.00"},
+        {{3}, "9.55", "30.82"},          {{4}, "6.94", "18.00"},
+        {{7}, "4.74", "9.55"},           {{10, 11}, "4.10", "7.56"},
+        {{12, 12.5}, "3.89", "6.93"},    {{20, 27}, "3.49", "5.85"},
+        {{40, 50}, "3.23", "5.18"},      {{60, 100, 119}, "3.15", "4.98"},
+        {{120}, "3.07", "4.79"},         {{kInfiniteDf, 120.5, 121, 1e9}, "3.00", "4.61"},
     };
     // A df between tabulated rows falls back to the row below it. So 1.5 gives the df 1 row, 11
-    // gives the df 10 row and 119 gives the df 100 row. 120.5 already gives the infinite row,
+    // gives the df 10 row and 119 gives the df 60 row. 120.5 already gives the infinite row,
     // because no row lies between 120 and kInfiniteDf.
     for (const auto& c : cases) {
-        const auto found = LookUpFCritical(c.df);
-        ASSERT_TRUE(found.has_value()) << c.df;
-        EXPECT_EQ(found->c05, c.c05) << c.df;
-        EXPECT_EQ(found->c01, c.c01) << c.df;
+        for (const double df : c.dfs) {
+            const auto found = LookUpFCritical(df);
+            ASSERT_TRUE(found.has_value()) << df;
+            EXPECT_EQ(found->c05, c.c05) << df;
+            EXPECT_EQ(found->c01, c.c01) << df;
+        }
     }
 }
 
